When loading a compiled script ends in an exception other than a plain rejection, such as running out of memory, the caller's declaration stack keeps the declarations that were open at that moment. It should come back as it was passed in, with the exception still reaching the caller. A file holding a text longer than script strings may be should be rejected like any other bad file.

ReadCompiledTree notes the size of declStack in openDeclarations, runs the reader, and resizes the stack in the handler for TRejected. That handler is the only one, so the cleanup depends on the type of the exception. The reader also allocates while it works, for its nodes, its strings and the stack itself, so std::bad_alloc can pass through this function. In that case the resize never runs, and the caller keeps pointers to declarations whose reading was never finished. The next parse or load with the same stack would then probably take one of them as the enclosing declaration of its own nodes.

Text has a related gap. It refuses a length of 0 and a length beyond the remaining bytes, but nothing else. TJString has a documented limit, kMaxLength, which is 256 << 20, or 268435456 bytes, and exceeding it is reported as EStringError. A longer text therefore passes Text and probably raises that error when the string is built from the view, which is exactly the kind of exception that skips the cleanup. The header says the reader trusts nothing and rejects a bad file as a whole, so a text that no script string can hold belongs with the other refusals.

I want the stack restored by a destructor and not by a second handler. A catch-all that resizes and rethrows would work, but it would repeat the resize and leave two handlers to keep in step. A small local guard, declared before the try block, covers a normal return, a refusal and a foreign exception with one statement. On success it changes nothing, because each declaration is off the stack before its next sibling is read, so the size is already the initial one. The resize only ever shrinks the vector or leaves it alone, so it does not allocate during unwinding. I do not want to turn std::bad_alloc into a null result: the file may be perfectly good, and the caller should learn the real cause.

Take a stack that is empty on entry and a program containing a function, with memory running out while the function's children are read. Today the exception leaves with two entries on declStack, the program and the function. With the guard, the same exception leaves with none. For the length check, take a text of 268435457 bytes that are all present in the file. Today Text returns a view of it; afterwards it throws TRejected and the load returns nullptr. A text of exactly 268435456 bytes still passes, since the comparison is strict.

A test should start with an entry already on the stack, make an allocation fail partway through a nested function, and check both that the exception arrives and that only the first entry remains. An ordinary truncated file should still give nullptr with the stack unchanged. The length limit needs a file of more than 256 MiB, so that case probably suits an occasional large test better than the regular run. The factories own the nodes made before a failure, so those need no extra cleanup here.

@@ -426,10 +426,13 @@
         for (int shift = 0; shift < 64; shift += 8) v |= std::uint64_t(Byte()) << shift;
         return v;
     }
-    // A length-prefixed text; never empty (an empty one is not written).
+    // A length-prefixed text; never empty (an empty one is not written), and never
+    // longer than a script string may be: the file is refused here, before making the
+    // string could raise an error of its own.
     std::string_view Text() {
         const std::uint32_t size = U32();
-        if (size == 0 || size > bytes_.size() - pos_) throw TRejected{};
+        if (size == 0 || size > TJString::kMaxLength) throw TRejected{};
+        if (size > bytes_.size() - pos_) throw TRejected{};
         const std::string_view text = bytes_.substr(pos_, size);
         pos_ += size;
         return text;
@@ -648,11 +651,23 @@
     if (bytes.size() <= kCompiledHeaderSize || bytes.substr(0, kCompiledMagic.size()) != kCompiledMagic ||
         static_cast<std::uint8_t>(bytes[kCompiledMagic.size()]) != kCompiledVersion)
         return nullptr;
-    const std::size_t openDeclarations = declStack.size();
+    // Takes the declarations left open off the stack however the read ends: the file
+    // refused, or another exception (no memory) on its way to the caller. After a
+    // whole read there are none.
+    struct TDeclStackGuard {
+        explicit TDeclStackGuard(std::vector<TJStatement*>& stack) noexcept
+            : Stack(stack), OpenDeclarations(stack.size()) {}
+        TDeclStackGuard(const TDeclStackGuard&) = delete;
+        TDeclStackGuard& operator=(const TDeclStackGuard&) = delete;
+        ~TDeclStackGuard() { Stack.resize(OpenDeclarations); }
+
+        std::vector<TJStatement*>& Stack;
+        const std::size_t OpenDeclarations;
+    };
+    const TDeclStackGuard guard(declStack);
     try {
         return TTreeReader(bytes, exprs, statements, declStack, limits).Read();
     } catch (const TRejected&) {
-        declStack.resize(openDeclarations);
         return nullptr;
     }
 }
